The administrator credential tests accept too much. Refused checks are only counted, so one that sent a garbled name or password would pass. The marker made by hand is empty and only its existence is checked. The wired check's result is ignored, and so are the credentials it sends. One comment also wrongly says that the removal does not go through a credential-carrying statement. Please make the tests confirm what each recorded statement carries. They should also cover a marker left by an earlier run and a missing template, so that a regression in either branch shows up.

The tests lean on the simulated administrator in RecordingScriptRunner, which runs a privileged command only when the statement carries exactly the accepted name and password. That makes success strong evidence, because a marker that flips proves the statement was right. A refusal proves much less. Any statement that fails to match is refused, whether it carries the wrong password the test passed in or a mangled version of it.

WrongCredentials_LeaveTheMarkerAsItWas shows the gap. It ends by expecting ranCommands to be empty and statements to hold two entries, and it does not look inside either entry. Take the second check, with the name "other" and the password p"w $(x). If the statement arrived with an empty password, the runner would still refuse it, the count would still be 2 and the present lines would pass. Once the statement is parsed and compared, an empty password differs from p"w $(x) and the test fails.

The same test creates its marker with a bare open for writing, which leaves a file of zero bytes, and afterwards it asks only whether the file exists. A refused check that somehow overwrote the marker with the template would leave an existing file, so the present expectation would hold. If I write "made by hand" into the marker and read it back, an overwrite would turn the content into "marker" and the comparison would fail. writeFile and readFile from the test support already do this, and writeFile reports failure, so a marker that could not be written stops the test.

The comment in the right-credentials test needs correcting. It says that only the copy goes through a statement carrying the credentials, while the removal shows up in ranCommands. The runner fills ranCommands from privileged statements that carry the right credentials, so a removal recorded there must have arrived in such a statement. Parsing the last statement as well as the first states this directly. It does not catch much that the flipped marker misses, but it gives a clearer failure and replaces a false explanation with a checked one.

The wired test has a similar hole. It calls checkAdminCredentials with "admin" and "pw", drops the result, and looks only for the marker path in the recorded text. If the two arguments were swapped on the way to the runner, the path would still be there and the test would pass. Comparing the parsed userName with "admin" and the parsed password with "pw" catches the swap. The result can be pinned too: this recorder has no administrator set, so it runs nothing, the marker does not flip, and the answer must be false.

I want one helper in the fixture for all of this, because repeating the parse and the std::get at every call would bury the values that matter. It takes the statement text, the start of the command, the name and the password. It uses std::get_if with an assertion, so text the parser refuses gives a readable failure instead of an exception from std::get. A static function suits both m_runner and the local recorder in the wired test, and a SCOPED_TRACE with the source tells the calls apart. Calls to first() and last() need a non-empty list, so the sizes have to be asserted before them.

The command start needs care in the wired test. With the temporary marker, the test controls whether the file exists, so a missing marker means "sudo cp " and a present one means "sudo rm -rf ". The real marker path belongs to the machine running the tests, and either branch may be taken there. I therefore expect only "sudo " in that test, which both commands share, and I keep the existing check on the path.

Two situations with right credentials also deserve their own tests. The existing one starts without a marker and uses a single AdminCredentials object throughout, so it does not show that the branch depends on the file alone. Starting with a marker that contains "left behind" and using a new object for each check settles that: the first check removes the file, and the second creates it with the content "marker".

The other situation is a missing template. The credentials are right, but the copy has no source file, so the marker stays absent. The contract in AdminCredentials says that the result is true when the marker flipped, so check must return false here. I assert only the result and the absent marker, and leave the number of statements open, because AdminCredentials probably sends the copy anyway but the contract does not promise it. This separates "the password was accepted" from "the marker flipped", which the other tests cannot tell apart.

@@ -4,7 +4,8 @@
  * exists. The fixture writes a template named "marker" inside a folder whose name has a space. It
  * sets that template as the credential template in appState() and sets up a RecordingScriptRunner
  * that accepts one administrator. Each test builds its own AdminCredentials with that runner and a
- * marker under tempPath()/local.
+ * marker under tempPath()/local. The recorded statements are parsed too, so that a refused check
+ * is known to have sent the credentials it was given.
  */
 #include "tunnel/AdminCredentials.h"
 
@@ -33,6 +34,20 @@
     }
     QString marker() const { return tempPath() + QStringLiteral("/local/orvel_admin_check.txt"); }
 
+    // Expects a recorded statement to be privileged, to carry exactly these credentials and to
+    // run a command with this start.
+    static void expectStatement(const QString& source, const QString& commandStart,
+                                const QString& userName, const QString& password) {
+        SCOPED_TRACE(source.toStdString());
+        const auto parsed = AppleScriptStatement::parse(source);
+        const auto* statement = std::get_if<AppleScriptStatement>(&parsed);
+        ASSERT_TRUE(statement != nullptr);
+        EXPECT_TRUE(statement->withAdministratorPrivileges);
+        EXPECT_EQ(statement->userName, userName);
+        EXPECT_EQ(statement->password, password);
+        EXPECT_TRUE(statement->command.startsWith(commandStart));
+    }
+
     QString m_template;
     RecordingScriptRunner m_runner;
 };
@@ -48,14 +63,33 @@
     // returns true.
     EXPECT_TRUE(credentials.check(QStringLiteral("admin"), QStringLiteral("p\"w $(x)")));
     EXPECT_FALSE(QFile::exists(marker()));
-    // Only the copy goes through an AppleScript statement carrying the credentials; the removal
-    // shows up in ranCommands.
-    const auto parsed = AppleScriptStatement::parse(m_runner.statements.first());
-    const auto& statement = std::get<AppleScriptStatement>(parsed);
-    EXPECT_EQ(statement.userName, QStringLiteral("admin"));
-    EXPECT_EQ(statement.password, QStringLiteral("p\"w $(x)"));
-    EXPECT_TRUE(statement.command.startsWith(QStringLiteral("sudo cp ")));
+    // The copy and the removal each go through a statement that carries the credentials.
+    ASSERT_EQ(m_runner.statements.size(), 2);
+    expectStatement(m_runner.statements.first(), QStringLiteral("sudo cp "),
+                    QStringLiteral("admin"), QStringLiteral("p\"w $(x)"));
+    expectStatement(m_runner.statements.last(), QStringLiteral("sudo rm -rf "),
+                    QStringLiteral("admin"), QStringLiteral("p\"w $(x)"));
     EXPECT_TRUE(m_runner.ranCommands.last().startsWith(QStringLiteral("sudo rm -rf ")));
+}
+
+TEST_F(AdminCredentialsTest, RightCredentials_RemoveAMarkerLeftByAnEarlierRun) {
+    // The file alone decides the branch, so a new object removes a marker it did not make.
+    ASSERT_TRUE(writeFile(marker(), "left behind"));
+    EXPECT_TRUE(AdminCredentials(m_runner, marker())
+                    .check(QStringLiteral("admin"), QStringLiteral("p\"w $(x)")));
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_TRUE(AdminCredentials(m_runner, marker())
+                    .check(QStringLiteral("admin"), QStringLiteral("p\"w $(x)")));
+    EXPECT_EQ(readFile(marker()), "marker");
+}
+
+TEST_F(AdminCredentialsTest, RightCredentials_FailWhenTheTemplateIsMissing) {
+    QDir().mkpath(tempPath() + QStringLiteral("/local"));
+    ASSERT_TRUE(QFile::remove(m_template));
+    AdminCredentials credentials(m_runner, marker());
+    // There is nothing to copy, so the marker does not flip even for the right credentials.
+    EXPECT_FALSE(credentials.check(QStringLiteral("admin"), QStringLiteral("p\"w $(x)")));
+    EXPECT_FALSE(QFile::exists(marker()));
 }
 
 TEST_F(AdminCredentialsTest, WrongCredentials_LeaveTheMarkerAsItWas) {
@@ -65,13 +99,18 @@
     EXPECT_FALSE(QFile::exists(marker()));
     // A marker created by hand must survive a failed check, just as a missing one must stay
     // missing.
-    QFile(marker()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(marker(), "made by hand"));
     EXPECT_FALSE(credentials.check(QStringLiteral("other"), QStringLiteral("p\"w $(x)")));
     EXPECT_TRUE(QFile::exists(marker()));
-    // Both refused checks reached the runner as statements, but neither led to a command being
-    // run.
+    EXPECT_EQ(readFile(marker()), "made by hand");
+    // Both refused checks reached the runner as statements with the credentials they were given,
+    // but neither led to a command being run.
     EXPECT_TRUE(m_runner.ranCommands.isEmpty());
-    EXPECT_EQ(m_runner.statements.size(), 2);
+    ASSERT_EQ(m_runner.statements.size(), 2);
+    expectStatement(m_runner.statements.first(), QStringLiteral("sudo cp "),
+                    QStringLiteral("admin"), QStringLiteral("wrong"));
+    expectStatement(m_runner.statements.last(), QStringLiteral("sudo rm -rf "),
+                    QStringLiteral("other"), QStringLiteral("p\"w $(x)"));
 }
 
 TEST_F(AdminCredentialsTest, WiredCheck_UsesTheRealMarkerPathAndNeedsARunner) {
@@ -79,8 +118,12 @@
     EXPECT_FALSE(checkAdminCredentials(QStringLiteral("admin"), QStringLiteral("p\"w $(x)")));
     RecordingScriptRunner recorder;
     services().scriptRunner = &recorder;
-    checkAdminCredentials(QStringLiteral("admin"), QStringLiteral("pw"));
+    // This recorder knows no administrator, so it runs nothing and the real marker stays put.
+    EXPECT_FALSE(checkAdminCredentials(QStringLiteral("admin"), QStringLiteral("pw")));
     ASSERT_EQ(recorder.statements.size(), 1);
+    // Whether the real marker exists depends on the machine, so either command may come.
+    expectStatement(recorder.statements.first(), QStringLiteral("sudo "),
+                    QStringLiteral("admin"), QStringLiteral("pw"));
     EXPECT_TRUE(
         recorder.statements.first().contains(QStringLiteral("/usr/local/orvel_admin_check.txt")));
 }
